In the search criteria tests, each test that ticks items in the origin, rating, difficulty or category list sets the list's switch and its items in separate statements, and the tried criterion is written as the same kind of pair. The repetition pads the table of single criteria. It also makes it easy to fill in a list and forget its switch, and a combined test could still pass after that slip. Setting such a criterion should take one step that cannot leave the switch off. Every condition, expected recipe set and explanatory comment must stay as it is.

A list criterion in KriteriaHledani consists of two fields: a bool such as puvodZapnuto and a QStringList such as puvod. The same holds for hodnoceni, narocnost and kategorie. The tried criterion also has two fields, vyzkousenoZapnuto and vyzkouseno, both of them bool. The switches default to false, so a test that wants one of the list criteria has to write both fields. Nothing in the struct ties the two together.

The tests do this by hand everywhere. In the table of single criteria, the cases for origin, difficulty 2, category 2 and tried each take six lines, although each says only one thing: these items are ticked, and these recipes are expected. The block that fills in `all` has the same pair four times in a row, which makes eight lines for four criteria.

The length is an annoyance, but the forgotten switch is the real weakness. If a test fills k.kategorie and leaves kategorieZapnuto false, the category term is probably not produced at all, because that is what the switch is for. In a case that tests the category alone, the slip shows at once, since the condition comes out empty and the check for the outer parentheses fails.

In the combined test the slip can stay hidden. Its comment says that the forbidden smetan removes S03 and S05 and that both remaining recipes are in category 2. The expected set is therefore S01 and S02 with or without the category term. If the line k.kategorieZapnuto = true were lost there, the first check would most likely still pass, and the test would no longer combine what its name promises.

I therefore want one call per criterion that sets both fields. In the anonymous namespace I add nastavPuvod, nastavHodnoceni, nastavNarocnost and nastavKategorie, each taking the criteria and a QStringList. Next to them goes nastavVyzkouseno, which takes the criteria and a bool. Each one turns its switch on and then stores the value. The prefix follows names the program already uses, such as NastavSpojeni, and the rest of each name is the field it fills.

A single helper taking a bool& and a QStringList& would be shorter to define. However, every call would then have to name both fields again, as in a call with k.puvodZapnuto and k.puvod, and a call could pair the switch of one list with the items of another. That keeps half of the repetition and leaves room for the very mistake I want to rule out. Five small functions cost more lines at the top, but each call names its criterion once.

Another way would be to put such methods on KriteriaHledani itself. I decide against it because the struct describes what the controls of the search window hold when Find is clicked, and there the switch and the ticked items really are independent. A user can tick items and leave the list switched off. The convenience is needed by the tests, so it belongs with the tests.

The case "origin" shows the effect. Today its lambda sets puvodZapnuto to true and puvod to a list with the text of L1001, and the case expects S03 and S05. Afterwards the lambda calls nastavPuvod(k, {TextLokalizace("L1001")}), which leaves puvodZapnuto true and puvod with that same single text. SestaveniPodminky receives equal criteria, so the condition and the recipes found are the same, and the case fits on one line.

The test with two categories of one name is a second example. Today it turns the category switch on once and then assigns k.kategorie three times, expecting "(Kategorie=51)", then "", then "(Kategorie=5)". With nastavKategorie in all three places the switch is set to true again on the second and third call, which changes nothing. The list is replaced each time, as an assignment replaces it today, so no item of an earlier step remains. Each of the three steps also becomes complete in itself.

The braced lists need a moment's thought, because they now initialise a const QStringList& parameter instead of standing on the right of an assignment. For the parameter QList's initializer_list constructor is chosen, and for the assignment its operator= that takes an initializer_list, with the same resulting list. A list that mixes a QString with plain literals, such as the one with "===X===" and "neexistuje", converts each element to QString just as it does now. The lambdas in the table take auto&, and calling an ordinary function declared earlier in the file from them is no problem.

The comments inside the longer lambdas carry the reasons for the expected sets: why S07 is neither tried nor untried, why S10 is missing when every category is ticked, and which ratings stay out. Those cases keep their multi-line form, and only the two assignments below the comment become one call. One small leftover goes away on the way: the lambda for category 2 captures kat without using it, while the case with every item does need that capture and keeps it.

I leave the direct field access where a test means only one half of a pair. In the `all` block the tried criterion sets vyzkousenoZapnuto alone, and its comment says that vyzkouseno deliberately keeps its default false. Calling nastavVyzkouseno(all, false) there would give the same values, but it would no longer show that the default is what counts, and the comment would become untrue.

The time and date ranges also come as two fields, but they have no switch. Their bounds are plain texts that the tests vary independently, so I keep those assignments as they are. Pulling them in would turn a change about switches into a general rewrite of how criteria are filled.

No new test is needed, because the existing checks already pin down what matters. The single cases compare the recipes found for each of the five criteria, and the test with the equal names compares the condition text literally. If one of the new functions set the wrong field or left its switch off, its case in the table would fail with the label in what. All expected values stay exactly as they are, so the suite checks the same behaviour with less room for a silent slip.

@@ -24,6 +24,39 @@
     k.casOd.clear();
     k.casDo.clear();
     return k;
+}
+
+// Each of these sets one criterion together with its switch. Items in a list whose switch is off
+// are easily overlooked in a test, so the two are never set apart unless a test is about just one
+// of them.
+void nastavPuvod(KriteriaHledani& k, const QStringList& items)
+{
+    k.puvodZapnuto = true;
+    k.puvod = items;
+}
+
+void nastavHodnoceni(KriteriaHledani& k, const QStringList& items)
+{
+    k.hodnoceniZapnuto = true;
+    k.hodnoceni = items;
+}
+
+void nastavNarocnost(KriteriaHledani& k, const QStringList& items)
+{
+    k.narocnostZapnuto = true;
+    k.narocnost = items;
+}
+
+void nastavKategorie(KriteriaHledani& k, const QStringList& items)
+{
+    k.kategorieZapnuto = true;
+    k.kategorie = items;
+}
+
+void nastavVyzkouseno(KriteriaHledani& k, bool tried)
+{
+    k.vyzkousenoZapnuto = true;
+    k.vyzkouseno = tried;
 }
 
 // These are the IDs that SearchDataFixture::SetUp inserts; a recipe added there must be added here
@@ -94,58 +127,32 @@
              k.casDo = "99999";
          },
          {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S10"}},
-        {"origin",
-         [](auto& k) {
-             k.puvodZapnuto = true;
-             k.puvod = {TextLokalizace("L1001")};
-         },
-         {"S03", "S05"}},
+        {"origin", [](auto& k) { nastavPuvod(k, {TextLokalizace("L1001")}); }, {"S03", "S05"}},
         {"origin, two",
-         [](auto& k) {
-             k.puvodZapnuto = true;
-             k.puvod = {TextLokalizace("L1001"), TextLokalizace("L1002")};
-         },
+         [](auto& k) { nastavPuvod(k, {TextLokalizace("L1001"), TextLokalizace("L1002")}); },
          {"S03", "S04", "S05"}},
         {"rating 0 and 3",
          [](auto& k) {
              // The items are translated captions that have to be turned back into the numbers 0
              // and 3; S02 with 2 and S05, S06, S08 and S09 with 1 stay out.
-             k.hodnoceniZapnuto = true;
-             k.hodnoceni = {TextLokalizace("L0000"), TextLokalizace("M3330")};
+             nastavHodnoceni(k, {TextLokalizace("L0000"), TextLokalizace("M3330")});
          },
          {"S01", "S03", "S04", "S07", "S10"}},
-        {"difficulty 2",
-         [](auto& k) {
-             k.narocnostZapnuto = true;
-             k.narocnost = {PolozkyNarocnosti().at(2)};
-         },
-         {"S05", "S06", "S08", "S09"}},
-        {"category 2",
-         [kat](auto& k) {
-             k.kategorieZapnuto = true;
-             k.kategorie = {NazvyKategorii(2)};
-         },
-         {"S01", "S02"}},
+        {"difficulty 2", [](auto& k) { nastavNarocnost(k, {PolozkyNarocnosti().at(2)}); }, {"S05", "S06", "S08", "S09"}},
+        {"category 2", [](auto& k) { nastavKategorie(k, {NazvyKategorii(2)}); }, {"S01", "S02"}},
         {"categories, every item",
          [kat](auto& k) {
              // Ticking the whole list is not the same as no restriction: S10 has category 20,
              // which the list does not offer, so it is missing from the result.
-             k.kategorieZapnuto = true;
-             k.kategorie = kat;
+             nastavKategorie(k, kat);
          },
          {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09"}},
-        {"tried",
-         [](auto& k) {
-             k.vyzkousenoZapnuto = true;
-             k.vyzkouseno = true;
-         },
-         {"S01", "S02", "S03"}},
+        {"tried", [](auto& k) { nastavVyzkouseno(k, true); }, {"S01", "S02", "S03"}},
         {"not tried",
          [](auto& k) {
              // S07 appears neither here nor among the tried ones, because its Vyzkouseno is NULL
              // and equals neither 1 nor 0.
-             k.vyzkousenoZapnuto = true;
-             k.vyzkouseno = false;
+             nastavVyzkouseno(k, false);
          },
          {"S04", "S05", "S06", "S08", "S09", "S10"}},
         {"date added, last three days",
@@ -175,13 +182,11 @@
     // smetan then removes S03 and S05, and both remaining recipes are in category 2.
     k.suroviny = "?cibule ?česnek";
     k.zakazaneSuroviny = "smetan";
-    k.kategorieZapnuto = true;
-    k.kategorie = {NazvyKategorii(2), NazvyKategorii(21)};
+    nastavKategorie(k, {NazvyKategorii(2), NazvyKategorii(21)});
     EXPECT_EQ(found(SestaveniPodminky(k)), Ids({"S01", "S02"}));
     // The same criteria are narrowed further. S01 and S02 are both tried, but S02 takes 15 minutes
     // and falls below the new lower bound of 20.
-    k.vyzkousenoZapnuto = true;
-    k.vyzkouseno = true;
+    nastavVyzkouseno(k, true);
     k.casOd = "20";
     k.casDo = "200";
     EXPECT_EQ(found(SestaveniPodminky(k)), Ids({"S01"}));
@@ -198,8 +203,7 @@
     k.nazev = "dort";
     k.casOd = "0";
     k.casDo = "60";
-    k.hodnoceniZapnuto = true;
-    k.hodnoceni = {TextLokalizace("L0000"), TextLokalizace("M3330")};
+    nastavHodnoceni(k, {TextLokalizace("L0000"), TextLokalizace("M3330")});
     // Dates become day numbers counted from 30.12.1899, so 1.1.1900 is day 2 and 1.1.2024 is day
     // 45292.
     k.datumOd = "1.1.1900";
@@ -221,14 +225,10 @@
     all.poznamka = "e";
     all.casOd = "1";
     all.casDo = "2";
-    all.puvodZapnuto = true;
-    all.puvod = {TextLokalizace("L1000")};
-    all.hodnoceniZapnuto = true;
-    all.hodnoceni = {TextLokalizace("M3310")};
-    all.narocnostZapnuto = true;
-    all.narocnost = {PolozkyNarocnosti().at(3)};
-    all.kategorieZapnuto = true;
-    all.kategorie = {NazvyKategorii(5)};
+    nastavPuvod(all, {TextLokalizace("L1000")});
+    nastavHodnoceni(all, {TextLokalizace("M3310")});
+    nastavNarocnost(all, {PolozkyNarocnosti().at(3)});
+    nastavKategorie(all, {NazvyKategorii(5)});
     // Only the switch is set; vyzkouseno keeps its default false, hence the term Vyzkouseno = 0.
     all.vyzkousenoZapnuto = true;
     all.zakazaneSuroviny = "f";
@@ -244,8 +244,7 @@
 TEST_F(SearchCriteriaTest, EveryCategoryOfTheListInListOrder)
 {
     KriteriaHledani k = nic();
-    k.kategorieZapnuto = true;
-    k.kategorie = PolozkyKategorii();
+    nastavKategorie(k, PolozkyKategorii());
     QStringList numbers;
     // The category numbers have gaps, so the ranges are spelled out: 5 + 9 + 24 + 11 + 5 gives 54.
     // The list passed in also holds headers, and these must leave no trace in the condition.
@@ -269,14 +268,13 @@
     // told apart. The search through the names has to stop at the first, 51.
     NazvyKategorii(52) = NazvyKategorii(51);
     KriteriaHledani k = nic();
-    k.kategorieZapnuto = true;
-    k.kategorie = {NazvyKategorii(52)};
+    nastavKategorie(k, {NazvyKategorii(52)});
     EXPECT_EQ(SestaveniPodminky(k), "(Kategorie=51)");
     // A header adds nothing itself; an item whose name names no category neither.
-    k.kategorie = {PolozkyKategorii().first(), "===X===", "neexistuje"};
+    nastavKategorie(k, {PolozkyKategorii().first(), "===X===", "neexistuje"});
     EXPECT_EQ(SestaveniPodminky(k), "");
     // An unknown name is skipped without spoiling the valid one beside it, and leaves no stray OR.
-    k.kategorie = {"neexistuje", NazvyKategorii(5)};
+    nastavKategorie(k, {"neexistuje", NazvyKategorii(5)});
     EXPECT_EQ(SestaveniPodminky(k), "(Kategorie=5)");
 }
 
